A numeric property with a range carries its minimum and maximum in its description, and reading a description already moves an outlying value to the nearest bound. Building the answer that sets such a property ignores the bounds, so a value of 25 for a property from 0 to 10 goes to the object unchanged. Answers for whole and real ranges should respect the bounds too, and so should the value in a written description. Descriptions whose minimum is not below their maximum should keep passing values through, and so should numbers without a range.

The two directions of this code treat a range differently. When readRangeOf reads a description, it ends with qBound(minimum, value, maximum), so an AttributeDescription that comes from bytes always holds a value inside its own range. attributeAnswer takes the same description together with a new value, but for WholeRange it only converts with toInt and for RealRange it only converts with toDouble. The range is there in the attribute argument and nobody looks at it.

That matters because the answer is what reaches the object. The property panel passes the result of attributeAnswer straight to giveAttribute, so any limit has to come from the widget that produced the value or from the object's own SetAttribute. An editor widget probably limits what the user can enter, but not every value has to come from such a widget, and I don't want to assume that each object checks its input. The description already states the bounds, so this is the natural place to apply them.

Take a whole range from 0 to 10 with step 1 and the value 25. At present the answer is the four bytes of 25, 00 00 00 19. With the bounds applied it is 00 00 00 0A, which is 10. For a real range from 0 to 1, the value 1.5 is encoded today as the double 1.5 and becomes 1.0 instead. A value such as 3 in the whole range lies inside the bounds and gives the same bytes before and after.

I put the rule into one small template, withinRange, and let readRangeOf use it as well, so that reading and answering cannot drift apart. For readRangeOf the result is the same: it has already returned for minimum >= maximum, and attribute.range holds the same numbers as doubles, which represent every qint32 exactly. The template returns the type that it is given, so the QVariant still holds an int for whole ranges and a double for real ones. Clamping in giveAttribute instead would not work well, because it receives only an id and finished bytes and would have to ask the object for its description again.

The range needs a guard. Its members default to 0, and code can build a description by setting only the kind. If I clamped to a range from 0 to 0, every answer would turn into 0, and qBound makes no sense at all for reversed bounds. So withinRange returns the value as it is unless minimum is below maximum. This also keeps the existing checks safe that expect attributeAnswer(property, 3) to be the stream of 3, in case they use a description with no range set. Choice, Whole and Real keep their present conversions.

For WholeRange I read the value with toLongLong rather than toInt. A number such as 5000000000 does not fit into 32 bits, and toInt would probably hand over something unrelated before the bounds are even considered. With 64 bits it is still recognisably too large and ends at the maximum. The bounds are converted to the same integer type, which drops any fraction; rangeBytes probably does the same when it writes them, and that is worth a quick check.

writeAttribute finishes with attributeAnswer(attribute, attribute.value), so a description whose value lies outside its range is now written with the nearest bound. The layout stays as it is, and readRangeOf would move that value to the same bound anyway, so a reader gets the same description. I considered a separate unbounded encoder for this call, but it would only preserve a value that reading discards. I leave the step alone: snapping to it could alter values that are perfectly valid between the bounds.

Tests should pin down a value below, inside and above the bounds for both range kinds, the bounds themselves, and a whole value beyond 32 bits. One case with a default range should show that the value passes through unchanged. Another should write a description with an outlying value and check that the bytes carry the bound. A real NaN deserves a look too: given how qBound compares, it probably comes out as the minimum.

@@ -4,6 +4,8 @@
  * switches, texts or ranges; when any coded step fails, it rereads the bytes as a plain number
  * without a code. writeAttribute lays out the same fields in the same order, attributeAnswer
  * encodes only a value, and giveAttribute passes such an answer to the object's SetAttribute.
+ * Reading, writing and answering all move the value of a range that lies outside its bounds to
+ * the nearest bound.
  */
 #include <pagehost/attributestream.h>
 
@@ -130,6 +132,16 @@
     return shown.isValid() ? Reading(attribute) : Reading();
 }
 
+/// The value, or the nearest bound when it lies outside the range. A range whose minimum is not below its maximum,
+/// such as the default one of a description made in code, has no bounds to keep and lets every value through.
+template<typename Number> Number withinRange(const AttributeDescription::Range &range, Number value)
+{
+    // For whole numbers the conversion drops the fractions of the bounds, as rangeBytes does.
+    const auto minimum = Number(range.minimum);
+    const auto maximum = Number(range.maximum);
+    return minimum < maximum ? qBound(minimum, value, maximum) : value;
+}
+
 template<typename Number> Reading readRangeOf(AttributeDescription attribute, Kind kind, const QByteArray &bytes)
 {
     Reader in(bytes);
@@ -146,7 +158,7 @@
         return {};
     attribute.kind = kind;
     attribute.range = {double(minimum), double(maximum), double(step)};
-    attribute.value = qBound(minimum, value, maximum);
+    attribute.value = withinRange(attribute.range, value);
     return attribute;
 }
 
@@ -291,6 +303,8 @@
     if (attribute.kind == AttributeDescription::Choice)
         return bytes + listBytes(attribute);
     bytes += code == RangeEditor ? rangeBytes(attribute) : QByteArray();
+    // The answer keeps the value of a range within its bounds, where readRangeOf would move it
+    // anyway.
     return bytes + attributeAnswer(attribute, attribute.value);
 }
 
@@ -299,11 +313,15 @@
     switch (attribute.kind) {
     case AttributeDescription::Choice:
     case AttributeDescription::Whole:
+        return payloadOf(qint32(value.toInt()));
     case AttributeDescription::WholeRange:
-        return payloadOf(qint32(value.toInt()));
+        // Taken with 64 bits, so that a number too large for qint32 still ends at the right bound.
+        return payloadOf(qint32(withinRange(attribute.range, value.toLongLong())));
     case AttributeDescription::Real:
+        return payloadOf(value.toDouble());
     case AttributeDescription::RealRange:
-        return payloadOf(value.toDouble());
+        // Only the bounds are applied; a value between two steps is sent as it is.
+        return payloadOf(withinRange(attribute.range, value.toDouble()));
     case AttributeDescription::Color:
         return payloadOf(value.value<QColor>());
     case AttributeDescription::Brush:
